The adjacency queries that return world positions, GetAdjacentEdge and the triangle form of GetAdjacentFace, are slower than they need to be. They choose only points and cells that lie inside the grid, yet they fetch every position through the public position functions, which check the range again on each call. Code that walks a whole terrain pays for this at every vertex or edge. Please make both queries cheaper per position. Counts, order and position values must stay exactly as they are, and the public position functions must keep throwing for points outside the grid.

GetAdjacentEdge and the triangle overload of GetAdjacentFace are the two adjacency queries that return world positions instead of grid names. They are natural inner-loop calls: anything that walks a terrain asks them once per vertex or once per edge. A small cost per position is therefore multiplied by the size of the grid, and I want that cost to be little more than reading one float.

Today each position takes a longer way. GetAdjacentEdge calls GetVertexPosition for the origin and again for each neighbour, and that function promises std::out_of_range for a point outside the grid, so it has to test every point. The triangle overload calls GetFacePositions per face, and its own comment admits that this checks each cell again although every cell is already known to be inside. An inner vertex has six mesh edges, so GetAdjacentEdge makes seven checked lookups. Two faces need six corner positions, which GetFacePositions probably also fetches through checked reads.

None of those checks can fail here. Points outside the grid give a count of 0 by the documented contract, and in GetAdjacentEdge flags such as hasRight and hasAbove decide which neighbours are asked for at all. In the triangle overload the cells come from the cell form of GetAdjacentFace, which names only faces that exist, and all three corners of an existing face are grid points.

I therefore want a small file-local reader that takes the height pointer, the row width and the cell size once and then computes positions with no test. TUniformGrid2 documents its storage as row y = 0 first with x running fastest, and it offers GetData for bulk access, so the index is y * width + x. Holding the three values in a local object also helps in a quieter way: the queries write floats into the caller's array, and the compiler may otherwise have to assume that such a write changes m_CellSize and load it again.

Removing the check from GetVertexPosition itself is not an option, because its exception is part of the public contract. An unchecked member function would need a declaration in the class header and would invite use from places that have not validated their points. A helper in an unnamed namespace stays beside the two functions that can justify it. For the triangles I use GetFaceVertices to get the corners, since it already defines the corner order, so the winding and any normal built from the triangle are unaffected.

Take a 3 by 3 grid with cell size 2 and ask GetAdjacentEdge about (1, 1). At present the origin and six neighbours go through seven GetVertexPosition calls. With the reader, the neighbour (2, 1) is index 1 * 3 + 2 = 5 and its position is (4, height, 2), which is what the documented rule of x times cell size, height, y times cell size gives. At (0, 0) only (1, 1), (1, 0) and (0, 1) are asked for, so four positions are read, at indices 0, 4, 1 and 3.

An empty or unloaded terrain needs a thought, because GetData returns null there. The triangle overload creates its reader before it looks at the count, but with a count of 0 the loop does not run and the null pointer is never read. The reader also must not outlive a resize of the grid. Both uses are local to one const call, so that holds, but the comment on the class should state it.

The main risk is that the position rule now exists in a second place. The reader converts the coordinate to float and multiplies it by the cell size, and GetVertexPosition still has to be checked for the same arithmetic so that results match to the last bit. A test should compare both queries exactly with GetVertexPosition and GetFacePositions at inner, border and corner points. It should use a grid whose width differs from its height, because a mix-up of row and column in the index would go unnoticed on symmetric data.

@@ -8,6 +8,37 @@
 {
 
 using Math::TPoint;
+
+namespace
+{
+
+// Reads world positions as GetVertexPosition gives them, but without its range check: only for
+// points already known to lie in the grid. The grid must not be resized while a reader is in use.
+class TPositionReader
+{
+public:
+    TPositionReader(const Math::TUniformGrid2& heights, float cellSize)
+        : m_Heights(heights.GetData()), m_Width(static_cast<std::size_t>(heights.GetSize().width)),
+          m_CellSize(cellSize)
+    {
+    }
+
+    Math::Vec3 Read(const TPoint& point) const
+    {
+        // The grid stores row y = 0 first, x running fastest.
+        const std::size_t index =
+            static_cast<std::size_t>(point.y) * m_Width + static_cast<std::size_t>(point.x);
+        return Math::Vec3(static_cast<float>(point.x) * m_CellSize, m_Heights[index],
+                          static_cast<float>(point.y) * m_CellSize);
+    }
+
+private:
+    const float* m_Heights;
+    std::size_t m_Width;
+    float m_CellSize;
+};
+
+} // namespace
 
 // A mesh needs at least two vertices in each direction; a 1 by n grid has points but no cells, so
 // every topology query below returns nothing for it.
@@ -207,18 +238,20 @@
     return count;
 }
 
-// GetFacePositions checks each cell again and would throw on a bad one, but every cell from the
-// overload above lies inside the grid; triangles needs room for two.
+// Every cell from the overload above lies inside the grid, and so do the corners of its faces, so
+// their positions are read without a range check; triangles needs room for two.
 int TTerrain::GetAdjacentFace(const TPoint& vertex, int type, Math::TTriangle3* triangles) const
 {
     TPoint cells[2];
     int types[2];
     const int count = GetAdjacentFace(vertex, type, cells, types);
+    const TPositionReader reader(m_HeightField, m_CellSize);
     for (int i = 0; i < count; ++i)
     {
-        Math::Vec3 positions[3];
-        GetFacePositions(cells[i], types[i], positions);
-        triangles[i].SetVertice(positions[0], positions[1], positions[2]);
+        TPoint corners[3];
+        GetFaceVertices(cells[i], types[i], corners);
+        triangles[i].SetVertice(reader.Read(corners[0]), reader.Read(corners[1]),
+                                reader.Read(corners[2]));
     }
     return count;
 }
@@ -328,10 +361,12 @@
     const bool hasRight = x < GetSize().width - 1;
     const bool hasAbove = y < GetSize().height - 1;
 
-    const Math::Vec3 origin = GetVertexPosition(vertex);
+    // The flags above keep every neighbour asked for below inside the grid.
+    const TPositionReader reader(m_HeightField, m_CellSize);
+    const Math::Vec3 origin = reader.Read(vertex);
     int count = 0;
     const auto add = [&](int px, int py)
-    { edges[count++] = std::make_pair(origin, GetVertexPosition(TPoint(px, py))); };
+    { edges[count++] = std::make_pair(origin, reader.Read(TPoint(px, py))); };
     if (hasLeft && hasBelow)
     {
         add(x - 1, y - 1);
